The tests of the game base check several rules from one side only. The dispatch cap is tried with endless reposting but not with a load that just fits. The chat line is tried one character too long but not at the longest length it accepts. The time text skips the change from seconds to a full minute. The debugger's single step is tried only where it has no effect. A rule that became too strict could therefore pass. Please cover the other side of these rules, stopping a zoom early, and the shortest and longest frame time, keeping the existing expectations.

The weakness here is one of direction. Several of these tests show that a limit stops something, but not that the limit lets through what it should. If someone tightened such a rule by one, the test would still see the forbidden case refused. I want each of the rules I touch to have a case on the side that is missing today, so that a shift in either direction fails a check.

The dispatch cap shows this well. The present check expects the button to handle `Game::kMaxEventsPerDispatch - 1` events when reposting never ends, with one stray event taking the remaining place. The cap is declared as 10000, so the button's count is 9999. Nothing beside that check says what happens to a load that exactly fills the cap. A button that posts one pause and reposts 9999 times produces exactly 10000 events, and all of them should be handled.

For that case I set `repostsLeft` to the cap minus one and post a single pause. I then expect `handled` to hold the full cap, `repostsLeft` to be 0 and the pending queue to be empty. The `repostsLeft` check matters because it shows that the load ended by itself and was not cut short. I make this a test of its own, because the existing one depends on its stray event for its arithmetic, and mixing the two would make both counts harder to read.

The chat line has the same gap. Today 33 characters followed by character 13 reach `ChatCommand` as an empty string, and the expected lines are "plink" and "". An input step that dropped any line above 20 characters would satisfy that as well. `Game` declares `kMaxChatLine` as 32 and says that a longer line is dropped, so 32 characters must arrive whole. With both lengths typed, the expected lines are "plink", a string of 32 letters a, and "".

I keep 32 and 33 as literal numbers instead of deriving them from the constant. The present test already pins 33 literally, and deriving it would let the check follow a changed limit without anyone noticing. Sending both lines in one batch, the longer one second, also shows that a line accepted at full length leaves nothing behind. If the 32 characters stayed in the buffer after Enter, the third entry would have to be explained by leftover text, so the order is useful and costs nothing.

The time text is checked at 125 seconds and at 10 seconds. Both are far from the point where the format changes, so a comparison that is wrong at 60 would go unseen: "0:60" for 60 seconds would break neither check. I add 59, which must give "0:59", and 60, which must give "1:00". I also add 0, which must give "0:00", and 600, which must give "10:00". The last two fix the padding of the seconds and show that the minutes are not limited to one digit.

The zoom is at present seen to finish only because its time runs out, after a further 0.5 seconds. `Game` also offers `StopBackgroundFade`, which sets the remaining time to zero. A check of it needs some care with the frame length. If I started a zoom of 0.4 seconds with frames of 0.2, the second step would reach the end anyway, and a false answer would prove nothing. With frames of 0.1 the first step leaves about 0.3 seconds, so without the stop the next step would still be running. A false answer then comes from the stop.

The frame time needs a test of its own. The clock calls beside the zoom checks use values such as 0.5, and what is judged there is the zoom, not the frame. `Game` declares a shortest frame of 0.01 seconds and a longest of 0.5, and says that a time that is not finite counts as the shortest. The clock takes the previous frame's time. These promises matter for a game that has stalled, because a wrong upper bound would move the whole world too far in one step.

Starting at 10 seconds, an elapsed time of 5 must give a frame of 0.5, while the clock reads 10.01, because a new game begins with the shortest frame. An elapsed time of 0.25 then stays 0.25, and the clock reads 10.51. This second step shows that the clock received the bounded stall and not the raw 5 seconds. I compare the clock with `EXPECT_FLOAT_EQ`, since its sums are rounded, and the frame time exactly, since it is either a bound or the value passed in.

For the lower bound I try 0, a negative time, infinity and a NaN. Before each one I advance by 0.25 again, so that the shortest frame left by one value cannot make the next one pass. The two special values come from `std::numeric_limits`, which needs `<limits>`. I print the elapsed time with the check, because the loop would otherwise not say which value failed. The opening comment names what this group of tests covers, so the frame clock belongs in it too.

The pause test ends with the player's pause set and a step requested, and expects the simulation to stay paused. Its last comment says that the step belongs to the debugger, yet the debugger's hold is never set there. I therefore clear `playerPaused` and set `debugPaused`. With the step still requested the simulation must run, and once `stepOneFrame` is 0 it must be paused again. A step that did nothing at all would satisfy the present ending but not this one.

One more combination belongs there: a step requested while the player is placing an object. `Game` describes carrying as a separate reason to pause, so the step must not lift it. I set mouse mode 9 with the step requested and expect a pause. The mouse is shared, so I put `Mouse::kModeNothing` back before the test ends. All of these expectations follow from what `Game` declares, and the program itself needs no change. The earlier checks keep their expected values, and the two chat results already there stay in the list.

@@ -1,8 +1,9 @@
 // The game base: event queues and dispatch, the input step, the chat line, text blocks,
-// the countdown, the music key, the pause rule, and the list of a network game's players.
+// the countdown, the frame clock, the music key, the pause rule, and the list of a network game's players.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,18 @@
     // Endless reposting stops at the per-dispatch cap. The button sees one fewer than
     // kMaxEventsPerDispatch, the stray event reaches no one, and the queue is still left empty.
     EXPECT_EQ(int(button.handled.size()), Game::kMaxEventsPerDispatch - 1);
+    EXPECT_TRUE(game.pendingEvents.IsEmpty());
+}
+
+TEST(GameEventsTest, ALoadOfExactlyTheCapIsHandledWhole) {
+    Game game;
+    RecordingTarget button(game);
+    // One pause and its reposts make kMaxEventsPerDispatch events, the most one call handles.
+    button.repostsLeft = Game::kMaxEventsPerDispatch - 1;
+    button.Post(kEventPause);
+    game.DispatchEvents();
+    EXPECT_EQ(int(button.handled.size()), Game::kMaxEventsPerDispatch);
+    EXPECT_EQ(button.repostsLeft, 0);
     EXPECT_TRUE(game.pendingEvents.IsEmpty());
 }
 
@@ -150,6 +163,27 @@
     game.DispatchEvents();
 }
 
+TEST(GameEventsTest, AFrameStaysWithinItsBoundsAndReachesTheClockAFrameLater) {
+    Game game;
+    game.SetGameTime(10.0f);
+    // A stall counts as the longest frame. The clock takes the frame before it, which is the
+    // shortest one in a new game.
+    game.AdvanceClock(5.0f);
+    EXPECT_EQ(game.frameTime, Game::kMaxFrameTime);
+    EXPECT_FLOAT_EQ(game.clock, 10.01f);
+    // A time between the bounds is kept, and the clock takes the bounded stall: 10.01 + 0.5.
+    game.AdvanceClock(0.25f);
+    EXPECT_EQ(game.frameTime, 0.25f);
+    EXPECT_FLOAT_EQ(game.clock, 10.51f);
+    // Too short, negative and non-finite times all count as the shortest frame.
+    using Limits = std::numeric_limits<float>;
+    for (float elapsed : {0.0f, -1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        game.AdvanceClock(0.25f);
+        game.AdvanceClock(elapsed);
+        EXPECT_EQ(game.frameTime, Game::kMinFrameTime) << "elapsed " << elapsed;
+    }
+}
+
 TEST(GameEventsTest, TheInputStepDispatchesAfterEveryRecord) {
     Game game;
     RecordingTarget button(game);
@@ -183,12 +217,14 @@
     game.HandleInputEvents(inputs);
     windows.editBoxOpen = false;
     inputs.Clear();
-    for (int i = 0; i < 33; ++i) inputs.Append(Input(kInputCharacter, 'a'));
-    inputs.Append(Input(kInputCharacter, 13));
-    // A 33-character line reaches ChatCommand as the empty string.
+    for (int length : {32, 33}) {
+        for (int i = 0; i < length; ++i) inputs.Append(Input(kInputCharacter, 'a'));
+        inputs.Append(Input(kInputCharacter, 13));
+    }
+    // A 32-character line reaches ChatCommand whole, a 33-character line as the empty string.
     game.HandleInputEvents(inputs);
     SetGameWindows(nullptr);
-    EXPECT_EQ(game.lines, (std::vector<std::string>{"plink", ""}));
+    EXPECT_EQ(game.lines, (std::vector<std::string>{"plink", std::string(32, 'a'), ""}));
 }
 
 // Each word acts on the local player once, whatever the case; only "plink" answers true.
@@ -252,6 +288,11 @@
     // Seconds split into minutes and two-digit seconds: 125 → "2:05".
     EXPECT_EQ(FormatTimeLeft(125, ":"), "2:05");
     EXPECT_EQ(FormatTimeLeft(10, ":"), "0:10");
+    // The text changes to a full minute at 60 seconds, and minutes may take two digits.
+    EXPECT_EQ(FormatTimeLeft(0, ":"), "0:00");
+    EXPECT_EQ(FormatTimeLeft(59, ":"), "0:59");
+    EXPECT_EQ(FormatTimeLeft(60, ":"), "1:00");
+    EXPECT_EQ(FormatTimeLeft(600, ":"), "10:00");
     Game game;
     game.AdvanceClock(0.2f);
     game.StartBackgroundFade(IntRect(0, 0, 100, 100), IntRect(100, 100, 300, 500));
@@ -261,6 +302,12 @@
     EXPECT_EQ(rect, IntRect(50, 50, 200, 300));
     game.AdvanceClock(0.5f);
     // Another 0.5 s runs past the fade's end, so it reports finished.
+    EXPECT_FALSE(game.AdvanceBackgroundFade(rect));
+    // A stopped fade ends at once, although about 0.3 s of it were still to run.
+    game.StartBackgroundFade(IntRect(0, 0, 100, 100), IntRect(100, 100, 300, 500));
+    game.AdvanceClock(0.1f);
+    ASSERT_TRUE(game.AdvanceBackgroundFade(rect));
+    game.StopBackgroundFade();
     EXPECT_FALSE(game.AdvanceBackgroundFade(rect));
 }
 
@@ -331,6 +378,17 @@
     game.stepOneFrame = 1;
     // With the player's pause set, the one-frame step does not lift it.
     EXPECT_TRUE(game.IsSimulationPaused());  // the step is the debugger's, not the player's
+    // Held by the debugger alone, the simulation runs while a step is asked for.
+    game.playerPaused = 0;
+    game.debugPaused = 1;
+    EXPECT_FALSE(game.IsSimulationPaused());
+    // The step does not lift the pause for placing an object.
+    GetMouse().mode = 9;
+    EXPECT_TRUE(game.IsSimulationPaused());
+    GetMouse().mode = Mouse::kModeNothing;
+    // Without a step the debugger's hold counts again.
+    game.stepOneFrame = 0;
+    EXPECT_TRUE(game.IsSimulationPaused());
 }
 
 }  // namespace
